The menu actions in this file repeat themselves. The close, minimize, maximize and fullscreen handlers each fetch the window and check that it still exists, in two different styles. The entries that register the application and window actions all spell out the same three null pointers and empty braces. This buries the few words that differ between them, and the next window command could easily be written without the check. Please state the window check and the shape of a plain action once each. Action names, their behaviour and what callers see must stay as they are.

The four window handlers `kapat`, `kucult`, `buyut` and `tam_ekran` all have the full GAction signature, although none of them uses the action or the parameter. Each one begins by reading `pencere_ici(veri)->pencere` and doing nothing when it is null. `kapat` and `kucult` do this with a declaration inside the `if`, while `buyut` and `tam_ekran` use a separate variable and an early return. The rule is the same in all four, so a reader has to compare two spellings to find that out.

The null check itself is needed. A `PencereIc` is kept for the life of the process so that handlers never see it freed, and its GTK pointers are cleared when the window goes away. An action can therefore be activated with valid user data but no window behind it. Because this rule belongs to every command that acts on the window, I want it in one place, where a new command gets it simply by being registered the same way.

The registration tables have a similar problem. All eleven entries, `quit` for the application and ten for the window, end in `nullptr, nullptr, nullptr, {}`. Those fields are the parameter type, the state, the change-state callback and the padding, and no entry here uses any of them. What matters in a row is the action name and the function, and the positional tail says nothing about why it is empty.

For the handlers I add a function template, `pencerede`, whose template argument is a function taking a `GtkWidget*`. It has the GAction signature, fetches the window, and calls its argument only when the pointer is not null. The four commands then take the widget directly and contain only their own work. The file's edit commands are already registered as template instances such as `duzenle<GERI_AL>`, so `pencerede<kapat>` reads naturally beside them and needs no extra user data. A macro would also remove the repetition, but it would hide the signature and be harder to step through.

I considered letting the template take a `GtkWindow*` function, so that `gtk_window_close` and `gtk_window_iconify` could be passed directly. That saves two one-line functions, but `tam_ekran` needs a widget for `gtk_widget_get_window` and would have to cast back, and the bodies of both toggles would change for no gain. Keeping `GtkWidget*` matches the type of the stored pointer and leaves those bodies alone. For the tables I use a small constexpr function, `sade_eylem`, that takes the name and the callback and fills in the rest. Simply dropping the trailing initializers would give the same zeros, but it can trigger missing-initializer warnings, and it would not say that the omission is deliberate.

Take `maximize` on a window that is currently maximized. Today `buyut` gets a non-null `w`, `gtk_window_is_maximized` is true, and it calls `gtk_window_unmaximize`. With the new form `pencerede<buyut>` gets the same pointer and passes it to `buyut`, which takes the same branch. If `pencere` is null instead, `buyut` returns early today, whereas afterwards it is not called at all; either way no GTK function runs on a null window.

The entries keep their contents too. The `undo` row is `{"undo", duzenle<GERI_AL>, nullptr, nullptr, nullptr, {}}` today, and `sade_eylem("undo", duzenle<GERI_AL>)` returns exactly that aggregate. Both arrays keep their element counts, so `G_N_ELEMENTS` still passes 1 and 10, and the user data stays `&ic` and `&p`. The callback type comes from `decltype(GActionEntry::activate)`, so a function with the wrong signature still fails to compile. `uygulama_menusunu_kur` and `pencere_eylemlerini_kur` keep their signatures, so their callers are unaffected.

A test should look up the ten window actions by name and check that they have no parameter type and no state. It should also clear `pencere` on a `PencereIc` after registration, activate `close`, `minimize`, `maximize` and `fullscreen`, and expect nothing to happen. Checking that `maximize` toggles a real window needs a display and a cooperating window manager, so that part probably fits better in an integration run.

@@ -20,17 +20,17 @@
   }
 }
 
-void kapat(GSimpleAction*, GVariant*, gpointer veri) {
-  if (GtkWidget* w = pencere_ici(veri)->pencere) gtk_window_close(GTK_WINDOW(w));
+// A window action that does ISLEM to the window; once the window is gone, it does nothing.
+template <void (*ISLEM)(GtkWidget*)>
+void pencerede(GSimpleAction*, GVariant*, gpointer veri) {
+  if (GtkWidget* w = pencere_ici(veri)->pencere) ISLEM(w);
 }
 
-void kucult(GSimpleAction*, GVariant*, gpointer veri) {
-  if (GtkWidget* w = pencere_ici(veri)->pencere) gtk_window_iconify(GTK_WINDOW(w));
-}
+void kapat(GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); }
 
-void buyut(GSimpleAction*, GVariant*, gpointer veri) {
-  GtkWidget* w = pencere_ici(veri)->pencere;
-  if (w == nullptr) return;
+void kucult(GtkWidget* w) { gtk_window_iconify(GTK_WINDOW(w)); }
+
+void buyut(GtkWidget* w) {
   if (gtk_window_is_maximized(GTK_WINDOW(w))) {
     gtk_window_unmaximize(GTK_WINDOW(w));
   } else {
@@ -38,9 +38,7 @@
   }
 }
 
-void tam_ekran(GSimpleAction*, GVariant*, gpointer veri) {
-  GtkWidget* w = pencere_ici(veri)->pencere;
-  if (w == nullptr) return;
+void tam_ekran(GtkWidget* w) {
   GdkWindow* g = gtk_widget_get_window(w);
   if (g != nullptr && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
     gtk_window_unfullscreen(GTK_WINDOW(w));
@@ -61,6 +59,11 @@
 constexpr char KOPYALA[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char YAPISTIR[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char TUMUNU_SEC[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// An action that takes no parameter and keeps no state.
+constexpr GActionEntry sade_eylem(const char* ad, decltype(GActionEntry::activate) islev) {
+  return {ad, islev, nullptr, nullptr, nullptr, {}};
+}
 
 struct Kisayol {
   const char* eylem;
@@ -113,7 +116,7 @@
 }
 
 void uygulama_menusunu_kur(UygulamaIc& ic) {
-  const GActionEntry eylemler[] = {{"quit", cik, nullptr, nullptr, nullptr, {}}};
+  const GActionEntry eylemler[] = {sade_eylem("quit", cik)};
   g_action_map_add_action_entries(G_ACTION_MAP(ic.uygulama), eylemler, G_N_ELEMENTS(eylemler), &ic);
   for (const auto& k : KISAYOLLAR) {
     const char* tuslar[] = {k.tus, nullptr};
@@ -126,16 +129,16 @@
 
 void pencere_eylemlerini_kur(PencereIc& p) {
   const GActionEntry eylemler[] = {
-      {"close", kapat, nullptr, nullptr, nullptr, {}},
-      {"minimize", kucult, nullptr, nullptr, nullptr, {}},
-      {"maximize", buyut, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", tam_ekran, nullptr, nullptr, nullptr, {}},
-      {"undo", duzenle<GERI_AL>, nullptr, nullptr, nullptr, {}},
-      {"redo", duzenle<YINELE>, nullptr, nullptr, nullptr, {}},
-      {"cut", duzenle<KES>, nullptr, nullptr, nullptr, {}},
-      {"copy", duzenle<KOPYALA>, nullptr, nullptr, nullptr, {}},
-      {"paste", duzenle<YAPISTIR>, nullptr, nullptr, nullptr, {}},
-      {"select-all", duzenle<TUMUNU_SEC>, nullptr, nullptr, nullptr, {}},
+      sade_eylem("close", pencerede<kapat>),
+      sade_eylem("minimize", pencerede<kucult>),
+      sade_eylem("maximize", pencerede<buyut>),
+      sade_eylem("fullscreen", pencerede<tam_ekran>),
+      sade_eylem("undo", duzenle<GERI_AL>),
+      sade_eylem("redo", duzenle<YINELE>),
+      sade_eylem("cut", duzenle<KES>),
+      sade_eylem("copy", duzenle<KOPYALA>),
+      sade_eylem("paste", duzenle<YAPISTIR>),
+      sade_eylem("select-all", duzenle<TUMUNU_SEC>),
   };
   GActionMap* harita = G_ACTION_MAP(p.pencere);
   g_action_map_add_action_entries(harita, eylemler, G_N_ELEMENTS(eylemler), &p);
